RunGradovik is hard to read as the start-up and shutdown sequence it is. Between its main steps it spells out the C library and SIGPIPE adjustments, the wiring of each outside quit request, and the way out when the worker is stuck. It also asks Qt for the program's folder twice, once for the working directory and once for the file paths. Please simplify it so that the main steps follow one another plainly and the folder is determined in one place. Behaviour must stay as it is: same order of steps, same quit handling, same exit status 0.

RunGradovik has one real job, which is to bring things up in a fixed order, run the shell and end cleanly. At present the function mixes that order with the details of several steps. After LoadQtTranslations it resets LC_NUMERIC and ignores SIGPIPE, each with its own explanation. After building the Shell it writes out two QObject::connect calls that both end in Shell::RequestQuit. At the end it holds a branch that flushes the C streams and calls std::_Exit. None of this is wrong, but a reader has to get through it to see that the sequence is start, run, shut down.

There is also a small duplication. QCoreApplication::applicationDirPath() is called once for QDir::setCurrent and again, with toStdString(), for ProgramFilePaths. Both calls mean the same thing, the folder the program lives in, but nothing in the code says so. If someone later changes how that folder is found, they can easily change one call and miss the other, and then the working directory and the file paths would be based on different folders. A single local, programFolder, makes the relation explicit.

For the rest I use three small functions in the anonymous namespace, where ProgramFilePaths already sits. AdjustProcess takes the locale and SIGPIPE calls, ConnectQuitRequests takes the two connections, and LeaveStuckWorker takes the flush and the immediate exit. The existing explanations go with the code they explain. I considered a class that owns the application, the signals object and the shell, but their lifetimes already follow from the order of the locals: the shell is destroyed first, then shutdownSignals, then the application. A class would have to restate that order in its members and would gain nothing. For the same reason ProgramSignals stays a local of RunGradovik and is only passed by reference to the function that connects it.

The order is what I have to be careful with. Qt sets the C library's locale from the user's when the application object is created, so AdjustProcess must run after that, and its comment says so. It is called exactly where the two calls stand now, before the ProgramSignals object is built. The folder is read just before setCurrent, when the application exists, and setCurrent still runs before ProgramFilePaths and the Shell constructor. The commitDataRequest connection keeps Qt::DirectConnection, so RequestQuit is still called during the signal's emission and is not left to the event loop.

Take a program folder of /opt/gradovik/bin. Today the first applicationDirPath() call gives that path to setCurrent, and the second gives the same path as a std::string to ProgramFilePaths. With programFolder, the one QString "/opt/gradovik/bin" goes to setCurrent, and its toStdString() goes to ProgramFilePaths, so both receive the values they receive now.

Now take a SIGTERM. ProgramSignals::received reaches Shell::RequestQuit through the same connection as before, and Run returns. If ShutDown gives true, RunGradovik returns 0. If ShutDown gives false, which it does when the worker has not ended within 400 ms, std::fflush(nullptr) runs and then std::_Exit(0), now inside LeaveStuckWorker. std::_Exit runs no destructors, so it makes no difference that it is called one function deeper: the Shell is still not torn down under a running worker. I mark the function [[noreturn]] so that the call site cannot be read as falling through to return 0.

Nothing changes for main, which keeps calling RunGradovik(argc, argv) and gets the same status. No new test is strictly needed, since the behaviour is meant to be identical. What a test of the whole program should pin down is that SIGINT, SIGTERM and SIGHUP each end it with status 0, that it does so as well with a worker stuck in an exchange, and that numbers keep a decimal point under a locale that uses a comma. Those are the places where a slip in the order or in a connection would show.

@@ -26,6 +26,30 @@
   return paths;
 }
 
+// The process as the program needs it; call it once the QApplication exists.
+void AdjustProcess() {
+  // Qt takes the user's locale for the C library too; texts and files of the program use
+  // a decimal point whatever the locale.
+  std::setlocale(LC_NUMERIC, "C");
+  // A browser that goes away mid-answer must not end the program.
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// A shutdown signal and the end of the desktop session both ask the shell to quit.
+void ConnectQuitRequests(const ProgramSignals& shutdownSignals, const QGuiApplication& application,
+                         Shell& shell) {
+  QObject::connect(&shutdownSignals, &ProgramSignals::received, &shell, &Shell::RequestQuit);
+  QObject::connect(&application, &QGuiApplication::commitDataRequest, &shell, &Shell::RequestQuit,
+                   Qt::DirectConnection);
+}
+
+// The worker is stuck in a bus exchange: the settings are saved; the process end releases
+// the port, and the log file stays untouched under its writer.
+[[noreturn]] void LeaveStuckWorker() {
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int RunGradovik(int argc, char** argv) {
@@ -37,28 +61,17 @@
   int toolkitArgc = 1;
   QApplication application(toolkitArgc, toolkitArgv);
   LoadQtTranslations(application, QLocale::system());
-  // Qt takes the user's locale for the C library too; texts and files of the program use
-  // a decimal point whatever the locale.
-  std::setlocale(LC_NUMERIC, "C");
-  // A browser that goes away mid-answer must not end the program.
-  std::signal(SIGPIPE, SIG_IGN);
+  AdjustProcess();
   application.setQuitOnLastWindowClosed(false);
   ProgramSignals shutdownSignals({SIGINT, SIGTERM, SIGHUP});
+  const QString programFolder = QCoreApplication::applicationDirPath();
   // A portable copy works in its own folder, as its files lie there.
-  QDir::setCurrent(QCoreApplication::applicationDirPath());
+  QDir::setCurrent(programFolder);
 
-  Shell shell(SystemClock(),
-              ProgramFilePaths(QCoreApplication::applicationDirPath().toStdString()));
-  QObject::connect(&shutdownSignals, &ProgramSignals::received, &shell, &Shell::RequestQuit);
-  QObject::connect(&application, &QGuiApplication::commitDataRequest, &shell, &Shell::RequestQuit,
-                   Qt::DirectConnection);
+  Shell shell(SystemClock(), ProgramFilePaths(programFolder.toStdString()));
+  ConnectQuitRequests(shutdownSignals, application, shell);
   shell.Start();
   shell.Run();
-  if (!shell.ShutDown()) {
-    // The worker is stuck in a bus exchange: the settings are saved; the process end
-    // releases the port, and the log file stays untouched under its writer.
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  if (!shell.ShutDown()) LeaveStuckWorker();
   return 0;
 }
